Several window manager checks can pass without seeing what they are meant to prove. The fixture accepts a window manager announcement left on the root window by one that has since been killed. A window counts as hidden when two windows carry its title. The taskbar check on the main window also passes when the state query returns nothing, and nothing notices if closing the widget takes the main window with it. These checks should pass only on the real condition, with windows under window manager control before their state is judged or they are closed.

The fixture's constructor waits until `xprop -root _NET_SUPPORTING_WM_CHECK` prints something containing "window id". That shows that the root window has the property, not that a window manager is alive. Each test starts its own openbox as a `Child`, and `Child` kills its process when the object goes away, so openbox probably gets no chance to clear the property. If the X server outlives the test, the next fixture can read the old announcement.

Suppose the root property still says `window id # 0x400001` and that window died with the previous openbox. Under the present condition the first poll succeeds and the test starts the application while the new openbox may still be connecting. The window can then be mapped before anybody manages it, and whatever the test reads from it depends on timing.

The window manager specification already provides the remedy: the window named on the root must carry the same property, pointing to itself. I take the hexadecimal id out of the root's answer, query that window, and require identical text. For the dead `0x400001`, the second `xprop` has nothing to print on standard output, so the comparison fails and the wait goes on. Once the new openbox has set both properties, the two answers match. Clearing the root property before openbox starts would be an alternative, but openbox is a member and is already starting when the constructor body runs, so that would race with it.

The second weakness is in how the tests decide that a window has disappeared. `only` returns an empty string both for no match and for several matches. That suits a wait for a window to appear, because an ambiguous title keeps the wait going. It is wrong for a wait for a window to vanish: with two windows titled "Tallora Widget", `only("Tallora Widget").empty()` is true and the close check passes with both still on the screen. I want that question put to `windows_titled` directly, where two ids give a non-empty vector and the check correctly fails. `only` itself can keep its behaviour, and its comment then fits the waits that use it.

Next comes the moment at which `_NET_WM_STATE` is read. The tests read it as soon as a window with the right title is visible. A visible window is not necessarily a managed one, particularly if the application got ahead of openbox. `WM_STATE` is the property that a window manager sets when it takes a window over, so I make the appearance waits also require `window state: Normal` there. A missing `WM_STATE` keeps the wait polling until its existing timeout.

I considered polling for the expected `_NET_WM_STATE` atoms instead. That would loosen the assertions, because a widget that gains `_NET_WM_STATE_ABOVE` two seconds late would pass. Waiting for management first and then reading the state once keeps the assertions as strict as they are today and only makes their starting point definite.

The check that the main window is not marked `_NET_WM_STATE_SKIP_TASKBAR` needs one more guard because it is negative. If `xprop` fails and prints nothing, `find` on the empty string returns `npos` and the present expectation passes. When `xprop` does answer, it prints the property name even for a window without the property, as in `_NET_WM_STATE:  not found.`. Requiring the name first therefore rejects an empty answer without demanding any particular state, and including the text in the failure message matches the neighbouring checks.

`close_focused` has a similar blind spot. It discards the result of `xdotool windowactivate` and then sends Alt+F4 to whatever has the focus. If `only` gave it an empty id, it would still press the keys. I make it refuse an empty id and confirm that the active window is the requested one before pressing. The comparison with `xdotool getactivewindow`, including the trailing newline, already exists in the widget test, so I share it between the two places.

That matters most in the close-to-tray test. Today, if closing the widget also hid the main window, the following `only("Tallora")` would be empty, Alt+F4 would reach no intended target, and the wait for the main window to vanish would pass at once. The test speaks of closing both windows, so the main window should still be there after the widget goes. I assert exactly that between the two closes, which gives the second close something real to act on.

The added assertions must hold for the application as it stands. The widget test already expects the widget to become the active window, so openbox manages it and `WM_STATE` is a fair requirement. The main window's survival follows from the test's own description rather than from the application's code, so it is the one expectation that I would confirm first in a run. The final part, where a second launch exits and the first application's window is closed, needs only the stronger appearance wait.

All of this stays within the fixture and its three tests. The timeouts on the existing waits keep their values, and the extra `xprop` call per poll costs little because a wait ends as soon as its condition holds. The cases worth pinning down are a leftover root property, a duplicated title, an empty query result and a main window that disappears with the widget. The first three arise from the environment and are hard to provoke deliberately, so I build them into the helpers, while the last becomes an explicit assertion.

@@ -10,14 +10,18 @@
 
 class WithWindowManager : public ::testing::Test {
 protected:
-  // Members are built before this body runs, so openbox is already starting. The wait passes once
-  // the root window has a _NET_SUPPORTING_WM_CHECK property holding a window id.
-  WithWindowManager() {
-    EXPECT_TRUE(wait_until(
-        [] {
-          return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-        },
-        5s));
+  // Members are built before this body runs, so openbox is already starting.
+  WithWindowManager() { EXPECT_TRUE(wait_until(window_manager_runs, 5s)); }
+  /// Whether a window manager is alive. The root window's _NET_SUPPORTING_WM_CHECK can outlast a
+  /// killed one, so the window it names must exist and name itself in the same property.
+  static bool window_manager_runs() {
+    const auto on_root = run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (on_root.find("window id") == std::string::npos) return false;
+    const auto start = on_root.find("0x");
+    if (start == std::string::npos) return false;
+    const auto end = on_root.find_first_not_of("0123456789abcdef", start + 2);
+    const auto window = on_root.substr(start, end - start);
+    return run_tool({"xprop", "-id", window, "_NET_SUPPORTING_WM_CHECK"}) == on_root;
   }
   static std::string state_of(const std::string& window) { return run_tool({"xprop", "-id", window, "_NET_WM_STATE"}); }
   // Returns an empty string when no window or several windows carry the title, so the waits below
@@ -26,9 +30,25 @@
     const auto found = windows_titled(title);
     return found.size() == 1 ? found.front() : std::string();
   }
-  /// Asks the window manager to close the focused window, as Alt+F4 does.
+  /// Whether exactly one window carries the title and the window manager has taken it over, which
+  /// is when it sets WM_STATE.
+  static bool shown(const std::string& title) {
+    const auto window = only(title);
+    return !window.empty() &&
+           run_tool({"xprop", "-id", window, "WM_STATE"}).find("window state: Normal") != std::string::npos;
+  }
+  /// Whether no window carries the title; an empty `only` could also mean several.
+  static bool gone(const std::string& title) { return windows_titled(title).empty(); }
+  static bool active(const std::string& window) {
+    // xdotool prints the window id followed by a newline, hence the appended "\n".
+    return run_tool({"xdotool", "getactivewindow"}) == window + "\n";
+  }
+  /// Focuses the window and asks the window manager to close it, as Alt+F4 does. The keys go to
+  /// whatever has the focus, so they are pressed only once that is `window`.
   static void close_focused(const std::string& window) {
+    ASSERT_FALSE(window.empty());
     (void)run_tool({"xdotool", "windowactivate", "--sync", window});
+    ASSERT_TRUE(wait_until([&] { return active(window); }, 3s));
     press_keys("alt+F4");
   }
 
@@ -39,20 +59,21 @@
 
 TEST_F(WithWindowManager, TheWidgetStaysOnTopOutOfTheTaskbarAndTakesTheFocusWhenSummoned) {
   Child app({Programs::tallora()}, home.environment());
-  ASSERT_TRUE(wait_until([] { return !only("Tallora").empty(); }, 5s));
-  const auto main_window = only("Tallora");
+  ASSERT_TRUE(wait_until([] { return shown("Tallora"); }, 5s));
+  const auto main_state = state_of(only("Tallora"));
+  // xprop prints the property's name even for a window without it; no name means no answer.
+  ASSERT_NE(main_state.find("_NET_WM_STATE"), std::string::npos);
   // An ordinary main window must still appear in the taskbar.
-  EXPECT_EQ(state_of(main_window).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+  EXPECT_EQ(main_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << main_state;
 
   // This shortcut summons the widget window.
   press_keys("ctrl+shift+space");
-  ASSERT_TRUE(wait_until([] { return !only("Tallora Widget").empty(); }, 3s));
+  ASSERT_TRUE(wait_until([] { return shown("Tallora Widget"); }, 3s));
   const auto widget = only("Tallora Widget");
   const auto state = state_of(widget);
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
-  // xdotool prints the window id followed by a newline, hence the appended "\n".
-  EXPECT_TRUE(wait_until([&] { return run_tool({"xdotool", "getactivewindow"}) == widget + "\n"; }, 3s));
+  EXPECT_TRUE(wait_until([&] { return active(widget); }, 3s));
 }
 
 TEST_F(WithWindowManager, HiddenFromTheDockEveryWindowSkipsTheTaskbar) {
@@ -60,7 +81,7 @@
   preferences.hide_dock_icon = true;
   home.save_preferences(preferences);
   Child app({Programs::tallora()}, home.environment());
-  ASSERT_TRUE(wait_until([] { return !only("Tallora").empty(); }, 5s));
+  ASSERT_TRUE(wait_until([] { return shown("Tallora"); }, 5s));
   const auto state = state_of(only("Tallora"));
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
 }
@@ -70,15 +91,17 @@
   preferences.close_to_tray = true;
   home.save_preferences(preferences);
   Child app({Programs::tallora()}, home.environment());
-  ASSERT_TRUE(wait_until([] { return !only("Tallora").empty(); }, 5s));
+  ASSERT_TRUE(wait_until([] { return shown("Tallora"); }, 5s));
 
   press_keys("ctrl+shift+space");
-  ASSERT_TRUE(wait_until([] { return !only("Tallora Widget").empty(); }, 3s));
+  ASSERT_TRUE(wait_until([] { return shown("Tallora Widget"); }, 3s));
   close_focused(only("Tallora Widget"));
-  EXPECT_TRUE(wait_until([] { return only("Tallora Widget").empty(); }, 3s));
+  EXPECT_TRUE(wait_until([] { return gone("Tallora Widget"); }, 3s));
+  // Closing the widget must leave the main window where it is.
+  ASSERT_TRUE(shown("Tallora"));
 
   close_focused(only("Tallora"));
-  EXPECT_TRUE(wait_until([] { return only("Tallora").empty(); }, 3s));
+  EXPECT_TRUE(wait_until([] { return gone("Tallora"); }, 3s));
   // With close-to-tray, closing both windows must leave the process running.
   EXPECT_TRUE(app.running());
 
@@ -89,7 +112,7 @@
   // The second launch is expected to exit with status 0 within ten seconds while the first app
   // keeps running.
   EXPECT_EQ(again.wait(10s), 0);
-  ASSERT_TRUE(wait_until([] { return !only("Tallora").empty(); }, 5s));
+  ASSERT_TRUE(wait_until([] { return shown("Tallora"); }, 5s));
   // The window closed here belongs to the first app, which must then exit with status 0.
   close_focused(only("Tallora"));
   EXPECT_EQ(app.wait(5s), 0);
